When a check in the UIViewFactory tests fails on a view's size or on a missing name, the report is close to useless. gtest prints CRect, CPoint and iterator values as raw bytes, so the reader learns neither the size the view had nor the names the factory listed. A failed creation in ChainStops also ends the loop and hides the remaining cases, and the level check casts the view without confirming its class. Failures should state the actual and expected values in readable form. Every existing expectation must remain in force.

These tests compare geometry with EXPECT_EQ on CRect and CPoint values. Both are plain structs of coordinates with operator== but no stream operator, and I know of no gtest printer for them. When such a comparison fails, gtest falls back to dumping the object's bytes. The expression text tells me what was wanted, because the literal is written in the check, but the value that the view really had is only present as hexadecimal doubles.

The searches for names have the same problem in another form. They compare the result of std::find with the end iterator, and gtest has no readable form for an iterator either. The loop over the stock controls adds the expected name by hand, which helps a little, but nothing shows which names the factory did return. That list is what I would want first, because it separates an empty registry from one misspelled or unregistered creator.

Take the first chain test, where the view should end at CRect (10, 20, 40, 60). Suppose the CView creator were not reached, so that the view kept a rectangle of 0, 0, 5, 5. Under the present line the failure shows two byte dumps, and I would need a debugger or an extra print to learn that the size was never applied. With the new check the message reads: view size is "0, 0, 5, 5", expected "10, 20, 40, 60", followed by the order of the four edges. That points directly at the end of the chain.

A second example is the search for "CKnob" among the controls. If the collected list held only "CControl" and "CTextLabel", the present output would be iterator bytes plus the word CKnob. The new output says that "CKnob" is missing from { "CControl" "CTextLabel" }. For an empty list the braces are simply empty, which is also informative. The opposite check, that CViewContainer is absent, goes through the same function with EXPECT_FALSE, and there the success message says that the name is listed.

The obvious alternative is a PrintTo overload or a stream operator for CRect and CPoint, so that EXPECT_EQ could stay. I decide against it. gtest finds such functions by argument-dependent lookup, so they would have to sit directly in namespace VSTGUI and not in the unnamed namespace where this file keeps its helpers. Other test sources that print the same types would then instantiate the same gtest templates with a different set of visible overloads, which violates the one definition rule. It would also do nothing for the iterators.

Functions that return ::testing::AssertionResult avoid this. They are local to the file, they work with EXPECT_TRUE and EXPECT_FALSE, and gtest still prints the call as written, including the expected literal. The comparison inside remains the exact operator== of CRect and CPoint, so no check becomes weaker. For the text I use UIAttributes::rectToString and UIAttributes::pointToString, which give the same comma separated form that the attributes in these tests use. They probably round very small differences away, but the sizes here are whole numbers, so that is no practical loss.

ChainStops needs one more correction. It walks a table of class names, and ASSERT_TRUE (view) leaves the whole test function at the first class that yields no view. The later rows then go unreported, although each row describes a different reason for the chain to stop. I make that check non-fatal, still compare gApplied, and skip only the size check for a missing view, since that check would dereference a null pointer. A missing view still fails the test, and the comparison of gApplied then shows whether any creator ran at all.

In ApplyAttributeValuesRunsTheChainAgain the level is read through a static_cast to ChainView. If the factory ever returned a view of another class under that name, the read would be undefined behaviour and could produce an arbitrary number or a crash instead of a clear failure. SharedPointer::cast uses dynamic_cast, so a wrong class gives nullptr. An ASSERT_NE before the read turns that situation into a message about the class. This check has to be fatal, because the next line dereferences the pointer.

The helpers take a plain const CView*, and SharedPointer converts to that implicitly, so the call sites stay short. They do not test for null themselves: the loop guards its own call, and the other views are either checked beforehand or made directly with makeOwned. The name search takes an iterator pair and not a container, because the attribute test deliberately starts after the names it has already consumed. Passing the whole list there would lose the statement that the stock names come later.

No new test case is needed, since the expectations themselves do not change and all of them describe behaviour that the tests already require. What matters is that each replaced check remains equivalent: the same rectangles, the same 8 by 9 sizes, the same search ranges and the same names. I can confirm the wording by temporarily putting a wrong literal into one size check and one name check and reading the output.

@@ -111,6 +111,44 @@
 const ChainCreator gFakeLabel ("CTextLabel", nullptr);  // a stock name
 
 //------------------------------------------------------------------------
+// gtest shows a CRect, a CPoint or an iterator as raw bytes when a comparison fails. These checks
+// compare in the same way, but put the values into the failure message as text.
+::testing::AssertionResult hasViewSize (const CView* view, const CRect& expected)
+{
+	const CRect& actual = view->getViewSize ();
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << "view size is \"" << UIAttributes::rectToString (actual) << "\", expected \""
+	       << UIAttributes::rectToString (expected) << "\" (left, top, right, bottom)";
+}
+
+//------------------------------------------------------------------------
+// Checks width and height only, wherever the view's origin is.
+::testing::AssertionResult hasWidthAndHeight (const CView* view, const CPoint& expected)
+{
+	const CPoint actual = view->getViewSize ().getSize ();
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << "width and height are \"" << UIAttributes::pointToString (actual)
+	       << "\", expected \"" << UIAttributes::pointToString (expected) << "\"";
+}
+
+//------------------------------------------------------------------------
+// Looks for name in the range; a failure lists every name that the range does hold.
+template <typename Iterator>
+::testing::AssertionResult listsName (Iterator first, Iterator last, const std::string& name)
+{
+	if (std::find (first, last, name) != last)
+		return ::testing::AssertionSuccess () << "\"" << name << "\" is listed";
+	auto result = ::testing::AssertionFailure () << "\"" << name << "\" is missing from {";
+	for (; first != last; ++first)
+		result << " \"" << *first << "\"";
+	return result << " }";
+}
+
+//------------------------------------------------------------------------
 class UIViewFactoryTest : public ::testing::Test
 {
 protected:
@@ -155,7 +193,7 @@
 	EXPECT_EQ (gApplied, (std::vector<std::string> {"ChainChild", "ChainParent"}));
 	// An origin of (10, 20) and a size of (30, 40) give right = 10 + 30 = 40 and bottom = 20 + 40
 	// = 60.
-	EXPECT_EQ (view->getViewSize (), CRect (10, 20, 40, 60)); // CView's creator came last
+	EXPECT_TRUE (hasViewSize (view, CRect (10, 20, 40, 60))); // CView's creator came last
 	// getViewName is expected to return the creator's own pointer, so the pointers are compared
 	// here, not the text.
 	EXPECT_EQ (factory.getViewName (view), gChild.getViewName ()); // the creator's own pointer
@@ -185,10 +223,13 @@
 		// The size of 30, 40 is passed on purpose; the view must still measure 5 x 5, because no
 		// case reaches the CView creator.
 		auto view = make ({{"class", c.className}, {"size", "30, 40"}});
-		ASSERT_TRUE (view) << c.className;
+		EXPECT_TRUE (view) << c.className;
 		EXPECT_EQ (gApplied, c.applied) << c.className;
+		// a missing view has failed above; the remaining cases are still worth a report
+		if (!view)
+			continue;
 		// the stock CView attributes were not reached, but the view is kept
-		EXPECT_EQ (view->getViewSize (), CRect (0, 0, 5, 5)) << c.className;
+		EXPECT_TRUE (hasViewSize (view, CRect (0, 0, 5, 5))) << c.className;
 	}
 }
 
@@ -205,8 +246,10 @@
 	// The view was made under ChainChild, so applying again walks ChainChild, ChainParent and
 	// CView once more: level becomes 7 and the size becomes 8 x 9.
 	EXPECT_TRUE (factory.applyAttributeValues (view, more, nullptr));
-	EXPECT_EQ (static_cast<ChainView*> (view.get ())->level, 7);
-	EXPECT_EQ (view->getViewSize ().getSize (), CPoint (8, 9));
+	auto chainView = view.cast<ChainView> ();
+	ASSERT_NE (chainView, nullptr) << "the view made for ChainChild is not a ChainView";
+	EXPECT_EQ (chainView->level, 7);
+	EXPECT_TRUE (hasWidthAndHeight (view, CPoint (8, 9)));
 
 	// a view no creator made has no chain
 	auto plain = makeOwned<CView> (CRect (0, 0, 1, 1));
@@ -214,7 +257,7 @@
 	EXPECT_FALSE (factory.applyAttributeValues (plain, more, nullptr));
 	// a controller's own view gets the chain of the named base
 	EXPECT_TRUE (factory.applyCustomViewAttributeValues (plain, "CView", more, nullptr));
-	EXPECT_EQ (plain->getViewSize ().getSize (), CPoint (8, 9));
+	EXPECT_TRUE (hasWidthAndHeight (plain, CPoint (8, 9)));
 	// An unknown base name gives no chain to run, so the call answers false.
 	EXPECT_FALSE (factory.applyCustomViewAttributeValues (plain, "NoSuchView", more, nullptr));
 }
@@ -237,7 +280,7 @@
 	EXPECT_EQ (*it++, "ChainParent-level");
 	// The stock names are searched only after the chain's own names, which confirms they come
 	// later.
-	EXPECT_NE (std::find (it, names.end (), "origin"), names.end ());
+	EXPECT_TRUE (listsName (it, names.end (), "origin"));
 
 	std::string value = "unchanged";
 	EXPECT_TRUE (factory.getAttributeValue (view, "ChainParent-level", value, nullptr));
@@ -281,10 +324,9 @@
 		controls.push_back (*n);
 	for (auto expected : {"CControl", "CParamDisplay", "CTextLabel", "COnOffButton", "CKnobBase",
 	                      "CKnob", "CAnimKnob", "COptionMenu"})
-		EXPECT_NE (std::find (controls.begin (), controls.end (), expected), controls.end ())
-		    << expected;
+		EXPECT_TRUE (listsName (controls.begin (), controls.end (), expected));
 	// CViewContainer does not descend from CControl, so it must not be listed.
-	EXPECT_EQ (std::find (controls.begin (), controls.end (), "CViewContainer"), controls.end ());
+	EXPECT_FALSE (listsName (controls.begin (), controls.end (), "CViewContainer"));
 
 	// the stock creator keeps its name against a later registration
 	auto label = make ({{"class", "CTextLabel"}, {"title", "Hello"}, {"control-tag", "12"}});
